The tests for unique names and temporary files leave several documented arguments of these calls barely exercised. Nothing checks the permissions given by mode -1, a non-empty suffix with a custom or zero separator, a suffix in the date-time form, or that files and directories are numbered separately. The limit of 998 is tested only when every number is taken, the thread test covers files but not directories, and text written to an unnamed file is not read back. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The calls under test take more arguments than the tests vary. The library's header promises that mode -1 means 0666 for a file and 0777 for a directory, that a separator of 0 means ".", and that the control-1 form tries numbers up to ".998". The present checks mostly use one value for each argument, so a wrong default or an ignored argument could go unnoticed. I want the missing values covered without touching the library.

The mode checks show this clearly. The one for a new file expects 0600 and the one for a new directory expects 0700, so both values come from the caller. Neither says anything about what -1 turns into. The useful check is a new file with mode -1 and a new directory with mode -1, next to explicit modes that differ from 0600 and 0700.

The process umask makes that check harder than it looks. Under the common mask 022, a file requested with 0666 ends up as 0644, and so does a file requested with 0644. A test that computed its expectation from the mask in force would therefore accept a wrong default. With a mask of 0, the first file shows 0666 and the second 0644, so the two become distinguishable. That is why I set the mask to 0 instead of adjusting the expected value.

The mask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class, scoped_umask, does this in its destructor, in the same way as scoped_env treats an environment variable. I note beside it that it must not be used while threads are running, because they would see the changed mask as well. A helper, perms_of, reads the permission bits, so that four checks do not each repeat the stat call.

The file part of the mode test also runs with the binary argument set to 0 and to 1. In both cases it writes six bytes, among them a carriage return, a NUL and 0x1A, and reads them back. On this platform I expect the two kinds of stream to behave alike, so the expected string is the same for both. What the check pins down is that either value gives a stream that can be written and read, with the default permissions.

The unnamed file has a smaller gap. The test writes "still usable" with fputs and then closes the stream, and it ignores the result of both calls. The text claims something that no check confirms: a stream that accepted the write into its buffer and then failed on the flush would pass. Rewinding and reading the line back forces the data through the file, and comparing it with "still usable" makes the claim real.

Files and directories have separate counters, and the setter for tests takes one value for each. If the library used a single counter by mistake, a test that makes only one kind of object after setting the counters might not notice. I set the counters to 100 and 200 and make a directory, a file and another directory, all with the prefix "mix". The names must be mix00201, mix00101 and mix00202. A shared counter cannot give that sequence, since the file would disturb the directory numbers.

The thread test has eight threads make 25 files each, sorts the 200 names, and checks that no neighbours are equal and that the first name is not empty. Directories get no such test, although their numbers come from a counter of their own and need the same protection. The collecting and checking code does not depend on what is created, apart from the call itself and the fclose after it.

I therefore turn that body into a function template, expect_distinct_names, which takes the creating call as an argument. The alternative is a second copy of the thread loop, but two copies of slot arithmetic such as t * 25 + i tend to drift apart. The file test keeps its name and both of its checks, and a failed creation still leaves an empty slot that sorts to the front. The directory test runs the same checks in its own scratch tree, so file names cannot collide with its directory names. The callables hold no state, so calling one object from eight threads is safe.

For renaming, the visible separator case uses an empty suffix with '-', which gives "log-1". It does not show where the separator goes when there is also a suffix. I rename "trace" three times with the suffix ".old". The first call passes '_' and must give "trace.old", because the separator appears only together with a number. The second, again with '_', must give "trace.old_1".

The third call passes a separator of 0, which the header defines as ".". The expected name is "trace.old.1" and not "trace.old.2", because the number 1 is still free in the form with a dot. Each of the three files has different contents, so reading them back also shows that no earlier file was replaced and that each name holds the file that was moved there.

The date-time form is checked with a null suffix: the name must start with the base and a dot, and hold no "/" after the base. With the suffix ".s", the header puts the suffix before the dot and the token. So I expect the result to start with the base followed by ".s.", to have something after that, and to hold no "/" from there on. The token depends on the clock, so I do not compare it. I also check that no file of that name exists afterwards, since the name is not reserved.

The numbering limit is the case where the present check is weakest. It creates name.s.1 to name.s.998 and expects the call to return 1. An implementation that stopped trying at 500 would also return 1 there, so the check does not fix the limit. If I create 1 to 997 first, the call must return 0 with name.s.998. Once that file exists too, the call must return 1, which is the check that stands today. Together the two results place the last number at 998.

While all those files exist, removing name.s.500 costs almost nothing and tests the other half of the rule, that the first free number is taken. The call must then succeed with name.s.500. An implementation that continued from the highest number in use would fail there. The check of the bad control value 2 that follows should not be affected, because that value should be rejected whatever files exist. All the new expectations rest on what the header documents or on behaviour the present checks already establish, so I expect them to hold for the library as it stands.

@@ -27,6 +27,26 @@
     void TearDown() override { fileutl_tmp_reset_for_test(); }
     scratch_tree tree_;
 };
+
+// Sets the file mode creation mask for one scope and restores it. The mask belongs to the whole
+// process, so this must not be used while a test has threads running.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : old_(umask(mask)) {}
+    ~scoped_umask() { umask(old_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the file or directory at path.
+mode_t perms_of(const char* path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path, &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 // Cuts at the last separator, which suits the full paths made here. A name without one would come
 // back whole.
@@ -177,6 +197,37 @@
     std::fclose(f5);
 }
 
+TEST_F(FileTmp, DefaultAndGivenModes) {
+    scoped_env env("TMPDIR", tree_.root().c_str());
+    // With an empty mask the bits on disk are the ones the library asked for. The usual 022 would
+    // make a default of 0644 look the same as the documented 0666.
+    scoped_umask mask(0);
+    char name[1024];
+    // The bytes that a text stream might treat specially come back unchanged from both kinds.
+    const std::string bytes("a\r\n\0\x1az", 6);
+    for (int binary : {0, 1}) {
+        std::FILE* f = fileutl_tmpfile_ext_opt(nullptr, "d", "dat", name, sizeof name, binary, -1);
+        ASSERT_NE(f, nullptr) << binary;
+        EXPECT_EQ(perms_of(name), 0666u) << binary;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << binary;
+        std::rewind(f);
+        char buf[16];
+        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        EXPECT_EQ(std::string(buf, n), bytes) << binary;
+        std::fclose(f);
+    }
+    std::FILE* f = fileutl_tmpfile_ext_opt(nullptr, "g", nullptr, name, sizeof name, 0, 0640);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(perms_of(name), 0640u);
+    std::fclose(f);
+
+    // The default of a directory has the search bits as well.
+    ASSERT_EQ(fileutl_tmpdir(nullptr, "dd", name, sizeof name, -1), 0);
+    EXPECT_EQ(perms_of(name), 0777u);
+    ASSERT_EQ(fileutl_tmpdir(nullptr, "gd", name, sizeof name, 0750), 0);
+    EXPECT_EQ(perms_of(name), 0750u);
+}
+
 TEST_F(FileTmp, AnonymousFileHasNoName) {
     scoped_env env("TMPDIR", tree_.root().c_str());
     // With no buffer for the name, the caller could not remove the file later, so no entry may
@@ -192,6 +243,12 @@
     for (int i = 0; i < n; ++i) stg_free(names[i]);
     stg_array_free(names);
     std::fputs("still usable", f);
+    // Reading the text back shows that the stream still has a file behind it; the write alone could
+    // stop in the stream's buffer.
+    std::rewind(f);
+    char buf[32] = {};
+    ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "still usable");
     std::fclose(f);
 }
 
@@ -245,6 +302,18 @@
     ASSERT_EQ(stat(n2, &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Files and directories are counted separately: a file made between two directories takes its
+    // number from its own counter and leaves no gap in theirs.
+    fileutl_tmp_set_counters_for_test(100, 200);
+    char n3[1024], n4[1024], n5[1024];
+    ASSERT_EQ(fileutl_tmpdir(nullptr, "mix", n3, sizeof n3, -1), 0);
+    std::FILE* f = fileutl_tmpfile_ext(nullptr, "mix", nullptr, n4, sizeof n4);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    ASSERT_EQ(fileutl_tmpdir(nullptr, "mix", n5, sizeof n5, -1), 0);
+    EXPECT_EQ(std::string(n3), tree_.path("mix00201"));
+    EXPECT_EQ(std::string(n4), tree_.path("mix00101"));
+    EXPECT_EQ(std::string(n5), tree_.path("mix00202"));
     // Unlike a temporary file, a directory is of use only through its name, so a null buffer is
     // refused.
     EXPECT_EQ(fileutl_tmpdir(nullptr, "w", nullptr, 0, -1), 1);
@@ -252,8 +321,10 @@
     EXPECT_EQ(fileutl_tmpdir(nullptr, "w", tiny, sizeof tiny, -1), 1);
 }
 
-TEST_F(FileTmp, ThreadsNeverShareANumber) {
-    scoped_env env("TMPDIR", tree_.root().c_str());
+// Has 8 threads call make(buffer, size) 25 times each, and checks that every call succeeds and that
+// no two give the same name. make returns false when it could not create its file or directory.
+template <typename Make>
+void expect_distinct_names(const Make& make) {
     // All 200 slots exist before the threads start, and thread t writes just the slots from t * 25
     // to t * 25 + 24. The vector isn't resized and no slot is shared, so no lock is needed.
     std::vector<std::string> names(8 * 25);
@@ -262,11 +333,7 @@
         ts.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 char n[1024];
-                std::FILE* f = fileutl_tmpfile_ext(nullptr, "thr", nullptr, n, sizeof n);
-                if (f != nullptr) {
-                    names[static_cast<std::size_t>(t * 25 + i)] = n;
-                    std::fclose(f);
-                }
+                if (make(n, sizeof n)) names[static_cast<std::size_t>(t * 25 + i)] = n;
             }
         });
     for (auto& th : ts) th.join();
@@ -275,6 +342,23 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
     EXPECT_FALSE(names.front().empty());
+}
+
+TEST_F(FileTmp, ThreadsNeverShareANumber) {
+    scoped_env env("TMPDIR", tree_.root().c_str());
+    expect_distinct_names([](char* n, std::size_t size) {
+        std::FILE* f = fileutl_tmpfile_ext(nullptr, "thr", nullptr, n, size);
+        if (f == nullptr) return false;
+        std::fclose(f);
+        return true;
+    });
+}
+
+TEST_F(FileTmp, ThreadsNeverShareADirectory) {
+    scoped_env env("TMPDIR", tree_.root().c_str());
+    expect_distinct_names([](char* n, std::size_t size) {
+        return fileutl_tmpdir(nullptr, "thr", n, size, -1) == 0;
+    });
 }
 
 TEST_F(FileTmp, RenameUniqueNeverReplaces) {
@@ -305,6 +389,22 @@
     EXPECT_EQ(fileutl_rename_unique_ext(tree_.path("log").c_str(), "", '-', sizeof out, out), 0);
     EXPECT_EQ(std::string(out), tree_.path("log-1"));
 
+    // With a suffix the separator appears only in front of a number, after the suffix.
+    const std::string trace = tree_.path("trace");
+    tree_.file("trace", "t1");
+    EXPECT_EQ(fileutl_rename_unique_ext(trace.c_str(), ".old", '_', sizeof out, out), 0);
+    EXPECT_EQ(std::string(out), trace + ".old");
+    tree_.file("trace", "t2");
+    EXPECT_EQ(fileutl_rename_unique_ext(trace.c_str(), ".old", '_', sizeof out, out), 0);
+    EXPECT_EQ(std::string(out), trace + ".old_1");
+    // A separator of 0 means ".", and in that form the number 1 is still free.
+    tree_.file("trace", "t3");
+    EXPECT_EQ(fileutl_rename_unique_ext(trace.c_str(), ".old", '\0', sizeof out, out), 0);
+    EXPECT_EQ(std::string(out), trace + ".old.1");
+    EXPECT_EQ(tree_.read("trace.old"), "t1");
+    EXPECT_EQ(tree_.read("trace.old_1"), "t2");
+    EXPECT_EQ(tree_.read("trace.old.1"), "t3");
+
     // A dangling link holds its name too.
     tree_.file("data", "d");
     // A check that follows links would find nothing at "data.bak" and call the name free, and
@@ -346,10 +446,26 @@
     EXPECT_EQ(dt.substr(0, base.size() + 1), base + ".");
     // The search begins after the base, whose own separators would otherwise be found.
     EXPECT_EQ(dt.find('/', base.size()), std::string::npos);
-
+    // A suffix goes between the base and the "." of the token.
+    const std::string stem = base + ".s.";
+    EXPECT_EQ(fileutl_make_unique_pn(base.c_str(), ".s", 0, sizeof out, out), 0);
+    dt = out;
+    ASSERT_GT(dt.size(), stem.size());
+    EXPECT_EQ(dt.substr(0, stem.size()), stem);
+    EXPECT_EQ(dt.find('/', stem.size()), std::string::npos);
+    EXPECT_NE(access(dt.c_str(), F_OK), 0);  // not reserved either
+
+    // 998 is the last number tried: it is given while it is free.
+    for (int i = 1; i <= 997; ++i) tree_.file("name.s." + std::to_string(i));
+    EXPECT_EQ(fileutl_make_unique_pn(base.c_str(), ".s", 1, sizeof out, out), 0);
+    EXPECT_EQ(std::string(out), stem + "998");
     // Every numbered name taken up to 998: the call gives up.
-    for (int i = 1; i <= 998; ++i) tree_.file("name.s." + std::to_string(i));
+    tree_.file("name.s.998");
     EXPECT_EQ(fileutl_make_unique_pn(base.c_str(), ".s", 1, sizeof out, out), 1);
+    // A number that becomes free in the middle is found again.
+    ASSERT_EQ(unlink(tree_.path("name.s.500").c_str()), 0);
+    EXPECT_EQ(fileutl_make_unique_pn(base.c_str(), ".s", 1, sizeof out, out), 0);
+    EXPECT_EQ(std::string(out), stem + "500");
 
     // Both streams are captured and joined, so the check holds whichever of them receives the
     // message.
